The speculative decoding memory check overstates weights when parameters are shared. If the same array sits at two paths of a model, `modelWeightBytes` adds its bytes twice. If a draft model holds arrays of the main model, such as its embedding, `evaluate` on the two models charges them to both. A draft that would fit can then be reported as over budget.

Please count the same array once within a model. When two models are evaluated together, charge arrays they share to the main model only. Models that share no arrays must keep their present figures, and so must `evaluate` on plain byte counts.

`modelWeightBytes` walks the flattened parameter tree and adds `array.nbytes()` for each path. That is a sum over paths, not over arrays. The two differ as soon as one array is registered twice, because each path contributes the full size although the weights are in memory once. The overload of `evaluate` that takes two models inherits this and adds a second form of it: it calls `modelWeightBytes` once per model, and neither call knows what the other has counted.

Sharing across models is probably the more important case. Modules live behind shared pointers, so a small drafter can hold the main model's embedding or output head instead of a copy. Those arrays are often large compared with the drafter's own layers, so the overstatement can decide the outcome. The error always goes the same way: the estimate is too high, and a useful draft may be refused.

Take a main model with an embedding of 400 bytes and other weights of 600 bytes, and a draft with 100 bytes of its own that also holds the same embedding array. Today the main sum is 1000 and the draft sum is 500, so the estimate is 1500 with no additional bytes. Against a limit of 1200 that is over budget. With shared arrays counted once, the main sum stays 1000, the draft sum becomes 100, and the estimate of 1100 fits. For a single model that holds the 400-byte array at two paths beside 600 other bytes, `modelWeightBytes` gives 1400 today and should give 1000.

To recognise the same array I use `mx::array::id()`. Copies of an `mx::array` refer to one underlying description and return the same id, so the copies that `flattened()` makes do not disturb the comparison. Comparing paths would not work, since an array shared within one model has different paths by definition. Comparing data pointers would also catch separate arrays over one buffer, but it needs evaluated arrays, and weights may still be lazy when the budget is checked. I don't want a size query to force evaluation. Two views of one buffer therefore remain two arrays here, each counted at its own `nbytes()`.

The loop moves into a local helper, `uncountedBytes`, which takes a parameter tree and a set of ids already counted. It skips an array whose id is in the set and otherwise records the id and adds the size. `modelWeightBytes` passes an empty set, which covers sharing inside one model. The two-model overload passes the same set for both trees, which covers sharing between them. That keeps a single rule for both cases and leaves every public signature alone.

The order of the two sums now matters, because whichever model is counted first is charged for the shared arrays. The main model should come first: it is loaded whether or not a draft is used, so `draftModelBytes` then means what the draft adds. C++ does not fix the order in which function arguments are evaluated, so I can't write both helper calls inside the call to `evaluate`. Each sum gets a named local first.

Lifetime needs some care as well. An id is only distinctive while its array exists, and a later array could receive the id of one that has been freed. The models normally keep their parameters alive, but I would rather not depend on that, so the two-model overload holds both parameter trees until both sums are done. In the extreme case where the same model is passed as main and draft, `draftModelBytes` becomes 0, which is right because nothing further is loaded.

The overload on plain counts stays as it is, because a number carries no information about which arrays it covers. The chat turn code takes `modelWeightBytes` for each model separately, so it gains the correction within a model but not the one between models. A comment on the count overload should say so, pointing to the overload on models. The wired-memory measurement also uses `modelWeightBytes`, and its weight figure drops only for a model that holds an array twice. The comment at the top of the file describes the sums, so it needs the new rule too.

A test should pin down four things: one array at two paths counts once; two separate arrays with equal contents count twice; a draft that holds a main array reports only its own bytes, while the main figure is unchanged; and two models with nothing in common give the same evaluation as passing their two `modelWeightBytes` results.

@@ -2,15 +2,21 @@
  * Sums parameter bytes, reads the GPU's recommended working set from MLX and packs both sides into
  * an evaluation. The reported size passes through workingSetLimit into a policy, and the weight
  * sums pass through evaluate into a result whose header methods compare estimate and limit.
+ * The sums go by array, not by path: an array held at several paths counts once, and one that the
+ * draft model shares with the main model counts for the main model only when both are evaluated
+ * together.
  * Nothing here acts on that result or throws the memory error.
  */
 #include "VantrelCommon/generate/memory/SpeculativeDecodingMemoryPolicy.h"
 
+#include <mlx/array.h>
 #include <mlx/device.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <unordered_set>
 #include <variant>
 
 #include "VantrelCommon/model/LanguageModel.h"
@@ -19,12 +25,27 @@
 
 namespace mx = mlx::core;
 
-std::int64_t SpeculativeDecodingMemoryPolicy::modelWeightBytes(const LanguageModel& model) {
+namespace {
+
+// The bytes of the arrays whose ids are not in counted yet; their ids are added to it. The arrays
+// behind the ids in counted must stay alive, since a freed array's id can be given out again.
+std::int64_t uncountedBytes(const nn::ModuleParameters& parameters,
+                            std::unordered_set<std::uintptr_t>& counted) {
   std::int64_t total = 0;
-  for (const auto& [path, array] : model.parameters().flattened()) {
+  for (const auto& [path, array] : parameters.flattened()) {
+    // Copies of an array keep its id, so a second path to the same array is skipped here. Separate
+    // arrays with equal contents have ids of their own and all count.
+    if (!counted.insert(array.id()).second) continue;
     total += static_cast<std::int64_t>(array.nbytes());
   }
   return total;
+}
+
+}  // namespace
+
+std::int64_t SpeculativeDecodingMemoryPolicy::modelWeightBytes(const LanguageModel& model) {
+  std::unordered_set<std::uintptr_t> counted;
+  return uncountedBytes(model.parameters(), counted);
 }
 
 std::optional<std::int64_t> workingSetLimit(std::size_t reportedBytes) {
@@ -56,6 +77,8 @@
 
 SpeculativeDecodingMemoryEvaluation SpeculativeDecodingMemoryPolicy::evaluate(
     std::int64_t mainModelBytes, std::int64_t draftModelBytes) const {
+  // Plain counts do not tell which arrays they cover, so an array in both counts is estimated
+  // twice; the overload on models counts it once.
   // A negative count must not offset the other model: -5 and 100 estimate 100 plus the additional
   // bytes.
   return {.mainModelBytes = std::max<std::int64_t>(mainModelBytes, 0),
@@ -67,7 +90,16 @@
 
 SpeculativeDecodingMemoryEvaluation SpeculativeDecodingMemoryPolicy::evaluate(
     const LanguageModel& mainModel, const LanguageModel& draftModel) const {
-  return evaluate(modelWeightBytes(mainModel), modelWeightBytes(draftModel));
+  // Both trees are held until the end, which keeps every counted array alive.
+  const auto mainParameters = mainModel.parameters();
+  const auto draftParameters = draftModel.parameters();
+  std::unordered_set<std::uintptr_t> counted;
+  // The main model goes first and takes the shared arrays, as it is loaded with or without a
+  // draft; the draft's figure is then what it adds. Separate statements fix this order, which
+  // function arguments would not.
+  const auto mainBytes = uncountedBytes(mainParameters, counted);
+  const auto draftBytes = uncountedBytes(draftParameters, counted);
+  return evaluate(mainBytes, draftBytes);
 }
 
 }  // namespace VantrelCommon
